The update page gives no sign outside its own window when it needs the user. An update takes a while, so people minimise the wizard or turn to another program. They then miss that a run started with Next has ended, or that the job stands still behind the coldboot dialog or the repair prompt. In these cases, and while the support message is open, please have the wizard draw attention to itself in the taskbar, including when the user leaves after the dialog has opened. It must not steal the focus, and must stay quiet while the user is already in the program or has stopped the run by closing the window.

Three places on this page matter to a user who has looked away. When a run ends, `OnWizardNext` may show a support message and then returns `after.move`, which at most changes what the window shows. `FlashColdboot` and `RepairPrompt` open a modal dialog from the window thread and wait for its answer. None of them signals anything beyond the dialog itself, so someone who has minimised the wizard learns of it only by coming back to look.

The two job dialogs are the more costly case. The comment above `FlashColdboot` says that the calling thread waits for the user's answer, and `RepairPrompt` uses the same `CallOnWindowThread` call. An unseen dialog therefore halts the update for as long as it goes unnoticed. An unseen end of a run only wastes the user's time, but it is the event that people wait for most.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry and, with its default duration, keeps the mark until that window becomes active. I prefer it to `raise` or `activateWindow`: those could take the keyboard from another program, and a key meant for a letter could then answer a question about the device. `WizardDialogs` also offers `PlayAlert`, but a sound is gone in a moment and annoys someone who is already watching the page. The mark stays for a user who returns ten minutes later.

`alert` by itself does nothing when the given window is active, but that test is too narrow here. While a modal dialog is open, the active window is the dialog and the sheet is inactive, so a direct call would mark the sheet although the user is reading the dialog. The condition I want is that no window of this program is active, and `QApplication::activeWindow()` returning null says exactly that. I put this test and the `alert` call into one small helper, `CallForAttention`, which passes `page->window()` so that the mark lands on the sheet and not on the embedded page.

One call before the dialog opens is not enough, because the user can see the dialog, switch to a manual or a mail, and forget the question. So I also want a guard object, `AttentionWhileOpen`, that lives as long as the dialog does. It makes the call when it is built and then repeats it from a `QTimer` every 3000 ms. The real dialogs are modal and run an event loop, so the timer fires while they are open, and its destruction with the guard ends the checks. I considered reacting to the application's state change instead, but focus can pass through a moment with no active window when a dialog opens, and that would set false marks. A periodic check is much less exposed to this.

Take a run started with Next that ends without a support message while the user writes in another program. At present `after.support` is `SupportMessage::None`, the condition fails and the function returns `after.move` with no outward sign. With the new lines the other branch is taken, `stopConfirmed_` is false, `activeWindow()` is null and the sheet's taskbar entry is marked. If the wizard is the active window at that point, `activeWindow()` is not null and nothing happens.

Now take a coldboot dialog that opens while the user is present, who then leaves for a browser four seconds later. Today the dialog simply waits. With the guard, the call at opening and the check at three seconds both find an active window and do nothing, while the check at six seconds finds none and marks the sheet. Further checks leave the mark in place. Once the dialog is answered, the guard goes out of scope and the sheet normally becomes active again, which clears the mark.

A run that the user stopped by closing the window needs separate care, because the sheet is ending and there is nobody to call back. I test `stopConfirmed_` for this and not the outcome's `stopped` flag, since a job can finish its last step just as the user confirms and then report an ordinary end. A job that never started leaves no outcome at all, and it still counts as an ended run worth announcing.

The threads raise no new question. `QTimer` and `QApplication::alert` belong on the window thread, and the guards of both job dialogs are built inside the lambda that `CallOnWindowThread` runs there. The multi-flash page derives from this class and calls `RunJob` itself, so it gets the attention call for the shared job dialogs, while the end of its relay runs is probably handled in its own code and stays as it is. That suits it, as a mark after each of many adapters would be noise.

The answers must not change: `Warn` still decides between `DIALOG_OK` and `DIALOG_CANCEL`, and the repair prompt still compares with `BoxAnswer::Ok`. Tests with their own `MessageBoxes` and `WizardDialogs` should pin that down, along with the move returned after a run. Whether the taskbar entry is really marked depends on the window system, so it needs a look by hand: once with the wizard minimised before a dialog opens, and once with the user leaving an open one.

@@ -5,10 +5,12 @@
  * job ends. The threads report through the Flash... methods, which move each call to the window
  * thread, so the controls and outcome_ are touched there alone. Reboot waits pair a timer with a
  * probe thread that share rebootWait_. A confirmed close asks the job to stop before it ends such
- * a wait.
+ * a wait. A run's end and the dialogs that hold it up mark the window in the taskbar when the user
+ * is in another program.
  */
 #include "wizard/gui/flash_page.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +40,30 @@
 
 constexpr int kThreadWaitMs = 10000;  // for the threads' start and stop
 constexpr int kStatusFontHeight = 14;
+constexpr int kAttentionCheckMs = 3000;  // between two looks whether the user left an open dialog
+
+// Marks the wizard's window in the taskbar for a user who has minimised it or works in another
+// program; the mark stays until the window is active again. Any active window of this program
+// counts as the user being here, since a dialog over the sheet leaves the sheet itself inactive.
+// The window is not raised, so a key typed elsewhere cannot answer one of its questions.
+void CallForAttention(QWidget* page) {
+  if (!QApplication::activeWindow()) QApplication::alert(page->window());
+}
+
+// Lives as long as a modal dialog of the page is open. It calls for attention at once, and its
+// timer, served by the dialog's event loop, calls again for a user who turns to another program
+// without an answer. Made on the window thread only.
+class AttentionWhileOpen {
+ public:
+  explicit AttentionWhileOpen(QWidget* page) {
+    QObject::connect(&timer_, &QTimer::timeout, page, [page] { CallForAttention(page); });
+    timer_.start(kAttentionCheckMs);
+    CallForAttention(page);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -210,10 +236,16 @@
   // BootLoaderNeeded. It is not cleared here; an answer to PQ_REPAIR_DEVICE on a later activation
   // replaces it.
   if (after.repair) bRepairDev_ = true;
-  if (after.support != SupportMessage::None)
+  if (after.support != SupportMessage::None) {
+    const AttentionWhileOpen attention(this);
     Peers().boxes.Show(
         after.support == SupportMessage::First ? settings_.supportText : settings_.support2Text,
         platform::BoxButtons::Ok, platform::BoxIcon::Stop);
+  } else if (!stopConfirmed_) {
+    // After a confirmed stop the window is closing, so there is nothing to come back to. The
+    // outcome would not tell: the job may have finished just as the user confirmed.
+    CallForAttention(this);
+  }
   return after.move;
 }
 
@@ -367,6 +399,7 @@
   CallOnWindowThread(this, [&] {
     const ColdbootDialog dialog = ColdbootDialogOf(kind, flash_.Data().exePath, runSection_);
     const WarnRequest request{dialog.text, dialog.colour, dialog.fontHeight, dialog.showCancel};
+    const AttentionWhileOpen attention(this);  // the job stands still until the answer
     answer = Peers().dialogs.Warn(request) ? DIALOG_OK : DIALOG_CANCEL;
   });
   return answer;
@@ -375,6 +408,7 @@
 bool CFlashPage::RepairPrompt() {
   bool ok = false;
   CallOnWindowThread(this, [&] {
+    const AttentionWhileOpen attention(this);  // as for the coldboot dialog
     ok = Peers().boxes.Show(settings_.repairText, platform::BoxButtons::OkCancel, platform::BoxIcon::None) ==
          platform::BoxAnswer::Ok;
   });
